The traffic log loses data when one read or one write on a channel moves more than 65535 bytes. The record's length wraps round to a small number, and only that many bytes are stored. At exactly 65536 bytes the record looks like an empty transfer. Nothing in the log shows that bytes are missing, so a captured session cannot be trusted when it is replayed or compared. Reads and writes of any size should appear in the log completely and in order. The record layout must stay as it is, and transfers that fit in one record must be logged as they are today.

The loss starts in Read and Write. Both get an int count from the transport and pass static_cast<uint16_t>(n) to WriteLog. For counts up to 65535 the cast is harmless. Above that it keeps the count modulo 65536, and WriteLog uses the wrapped value twice: as the length in the header and as the number of bytes to fwrite. The record is therefore consistent in itself and simply too short, which makes the fault hard to notice.

Take a write where the transport accepts 70000 bytes. The cast turns 70000 into 4464, so the log gets a 16-byte header that says 4464, followed by the first 4464 bytes. The other 65536 bytes are absent, and a program reading the log finds the next header exactly where it expects one. Write still returns 70000 to its caller, so the channel itself works correctly and only the log is wrong.

The value 65536 is worse. It wraps to 0, and WriteLog skips the data when length is 0. A read of 65536 bytes then leaves a bare LOG_READ header, which is the same record that a read returning 0 produces. Somebody studying the log would conclude that nothing had arrived at that moment.

The header stores the length in two bytes, so one record can describe at most 65535 bytes. The last two bytes of the header are always zero, and it is tempting to use them for the high half of the length. I reject that, because it changes the stored format: any tool that reads existing logs would take the low half as the whole length and lose its place in the file. Several ordinary records in a row need no new knowledge from such a tool.

So a large transfer becomes a run of records of the same type, each holding up to 65535 bytes, with the remainder in the last one. Joining the data of the LOG_READ records gives back the incoming stream, and the same holds for LOG_WRITE and the outgoing stream. For a stream channel that is the useful property, because the boundaries between individual reads carry no meaning there.

For the peer-to-peer UDP channel a record does correspond to a datagram, so I check whether splitting could confuse anything. A UDP datagram has a 16-bit length field that includes its own 8-byte header, so its payload stays below 65535 bytes. As long as that transport reads or writes one datagram per call, which it probably does, its records are never split.

The simplest implementation would be a loop in Read and Write that calls WriteLog once per piece. WriteLog takes m_logLock on every call, however, so the lock would be free between two pieces. Reads run on the reactor thread while program threads can be writing, so a write record could land in the middle of one read's run. Each piece would also get its own timestamp and its own flush. The log would remain parsable, but it would be harder to see which records came from one call.

I would rather hold the lock across the whole run. Read and Write are members, so they can take a CLockGuard on m_logLock themselves and then call a file-local function that does not lock. This matters because CSpinMutex is not recursive: calling WriteLog while already holding m_logLock would be a fatal error. The failure branches keep calling WriteLog without holding anything, so no path takes the lock twice.

Widening the length parameter of WriteLog would also avoid the cast, but WriteLog is a public member declared in the class header, and its signature is not something I need to disturb. Keeping it also means that its other callers, such as the one writing LOG_REMOTE_NAME, compile and behave as before. WriteLog becomes a thin wrapper: it takes the lock and passes its arguments to the same file-local function, so the header is built in only one place.

That function, WriteRecords, returns at once when the file is null, so a channel without a log still only takes and releases the lock. Otherwise it reads the clock once, writes the pieces and flushes after the last one. All pieces of one transfer carry the same seconds and microseconds, which lets a reader see that they probably belong together. The microseconds field still holds only the low 16 bits of tv_usec. That is part of the existing format, so I leave it alone.

The loop has to run at least once, because a read that returns 0 is logged today as a record without data and must continue to be. A do-while gives that directly: for length 0 the piece is 0, one header is written, and the condition 0 < 0 ends it. For exactly 65535 there is one full record and no empty one behind it. For 65536 there are two, with 65535 bytes and 1 byte. WriteLog may also be called with null data and a nonzero length, which today writes the header alone. I keep that check, and no offset is added to a null pointer.

With the new lines the 70000-byte write gives two LOG_WRITE records, of 65535 and 4465 bytes. Together they take 70032 bytes in the file, including two headers, where the present code stores 4480. The lock is held for longer during such a call, since more data is copied to the file, but that is the cost of recording it. CSpinMutex is meant for holders that do file writes, so a waiting thread sleeps after a short spin.

The helpers PutU32 and PutU16 currently stand just before WriteLog, after Read and Write. The new function needs them, and Read and Write need the new function, so I place all of them together after the record types. Their bodies do not change. The comment at the top of the file also needs attention, since it promises one record for every read or write. It should state the exception, and say that what one call logs is written under one hold of the lock.

A test can derive a small transport from CChannel whose ReadImp and WriteImp return a chosen count, and give the channel a temporary file as its log. It has to step over the remote name record first. It should cover counts of 0, 65535, 65536 and 70000, and check the type, the length and the time of each record as well as the joined data. The data should repeat with a period such as 251, so that a piece taken from a wrong offset shows up as a mismatch. The return values of Read and Write should be checked too, because they must stay the transport's own counts.

@@ -1,13 +1,17 @@
 /*
  * Wraps the transport's socket calls with the connected flag and a binary traffic log. Every read,
  * write, failure and disconnect becomes one record: a 16-byte big-endian header (channel id,
- * seconds, microseconds, record type, data length, zero) followed by the data. Each record is
- * written under the log lock and flushed at once.
+ * seconds, microseconds, record type, data length, zero) followed by the data. A read or write of
+ * more than 65535 bytes, the most the length field can hold, becomes several such records in a
+ * row, with the same type and time. What one call logs is written under one hold of the log lock
+ * and flushed at once.
  */
 #include "network/Channel.h"
 
 #include <string.h>
 #include <sys/time.h>
+
+#include <algorithm>
 
 // Record types, written into the header's type field.
 enum
@@ -21,6 +25,57 @@
 	LOG_READ_NOT_CONNECTED = 6,
 	LOG_WRITE_NOT_CONNECTED = 7,
 };
+
+// The header's length field has 16 bits, so one record holds no more data than this.
+static const int MAX_RECORD_DATA = 65535;
+
+static void PutU32(unsigned char *p, uint32_t v)
+{
+	p[0] = static_cast<unsigned char>(v >> 24);
+	p[1] = static_cast<unsigned char>(v >> 16);
+	p[2] = static_cast<unsigned char>(v >> 8);
+	p[3] = static_cast<unsigned char>(v);
+}
+
+static void PutU16(unsigned char *p, uint16_t v)
+{
+	p[0] = static_cast<unsigned char>(v >> 8);
+	p[1] = static_cast<unsigned char>(v);
+}
+
+static void WriteRecord(FILE *file, int id, const struct timeval &when, uint16_t type,
+	uint16_t length, const char *data)
+{
+	unsigned char header[16];
+	PutU32(header, static_cast<uint32_t>(id));
+	PutU32(header + 4, static_cast<uint32_t>(when.tv_sec));
+	PutU16(header + 8, static_cast<uint16_t>(when.tv_usec));
+	PutU16(header + 10, type);
+	PutU16(header + 12, length);
+	PutU16(header + 14, 0);
+	fwrite(header, 1, sizeof(header), file);
+	if (length != 0 && data != nullptr)
+		fwrite(data, 1, length, file);
+}
+
+// Logs length bytes in as many records as they need, at least one. The caller holds the
+// channel's log lock, so no other record comes between them. A null file logs nothing.
+static void WriteRecords(FILE *file, int id, uint16_t type, int length, const char *data)
+{
+	if (file == nullptr)
+		return;
+	struct timeval now;
+	gettimeofday(&now, nullptr);
+	int logged = 0;
+	// The body runs once for length 0 too: an empty read still leaves its record.
+	do {
+		int piece = std::min(length - logged, MAX_RECORD_DATA);
+		WriteRecord(file, id, now, type, static_cast<uint16_t>(piece),
+			data == nullptr ? nullptr : data + logged);
+		logged += piece;
+	} while (logged < length);
+	fflush(file);
+}
 
 CChannel::CChannel(TChannelType type, int id)
 	: m_type(type), m_id(id), m_connected(true), m_logFile(nullptr)
@@ -54,10 +109,12 @@
 		return -1;
 	}
 	int n = ReadImp(size, buffer);
-	if (n < 0)
+	if (n < 0) {
 		WriteLog(LOG_READ_FAILED, 0, nullptr);
-	else
-		WriteLog(LOG_READ, static_cast<uint16_t>(n), buffer);
+	} else {
+		CLockGuard guard(m_logLock);
+		WriteRecords(m_logFile, m_id, LOG_READ, n, buffer);
+	}
 	return n;
 }
 
@@ -68,10 +125,12 @@
 		return -1;
 	}
 	int n = WriteImp(length, data);
-	if (n < 0)
+	if (n < 0) {
 		WriteLog(LOG_WRITE_FAILED, 0, nullptr);
-	else
-		WriteLog(LOG_WRITE, static_cast<uint16_t>(n), data);
+	} else {
+		CLockGuard guard(m_logLock);
+		WriteRecords(m_logFile, m_id, LOG_WRITE, n, data);
+	}
 	return n;
 }
 
@@ -127,37 +186,9 @@
 	WriteLog(LOG_REMOTE_NAME, static_cast<uint16_t>(strlen(name) + 1), name);
 }
 
-static void PutU32(unsigned char *p, uint32_t v)
-{
-	p[0] = static_cast<unsigned char>(v >> 24);
-	p[1] = static_cast<unsigned char>(v >> 16);
-	p[2] = static_cast<unsigned char>(v >> 8);
-	p[3] = static_cast<unsigned char>(v);
-}
-
-static void PutU16(unsigned char *p, uint16_t v)
-{
-	p[0] = static_cast<unsigned char>(v >> 8);
-	p[1] = static_cast<unsigned char>(v);
-}
-
 void CChannel::WriteLog(uint16_t type, uint16_t length, const char *data)
 {
 	CLockGuard guard(m_logLock);
 	// Without a log file the call only takes and releases the lock.
-	if (m_logFile != nullptr) {
-		struct timeval now;
-		gettimeofday(&now, nullptr);
-		unsigned char header[16];
-		PutU32(header, static_cast<uint32_t>(m_id));
-		PutU32(header + 4, static_cast<uint32_t>(now.tv_sec));
-		PutU16(header + 8, static_cast<uint16_t>(now.tv_usec));
-		PutU16(header + 10, type);
-		PutU16(header + 12, length);
-		PutU16(header + 14, 0);
-		fwrite(header, 1, sizeof(header), m_logFile);
-		if (length != 0 && data != nullptr)
-			fwrite(data, 1, length, m_logFile);
-		fflush(m_logFile);
-	}
+	WriteRecords(m_logFile, m_id, type, length, data);
 }
